Saving the user tools can leave the settings file half changed. The table is stored key by key, and the older tool sections are erased afterwards in separate writes. A failure in between mixes old and new entries, or leaves a tool both in [usertools] and in its older section, and the next load then adds it a second time.

Saving the tools should either take effect completely or leave the file as it was. An older tool that the table already holds should not be imported again. The emulator's settings should be saved whole in the same way.

The user tools reach the settings file through `writeSettings`, which opens an `IniFile` and calls `WriteString`, `WriteInteger` and `WriteString` again for each entry. Every one of those calls reaches the file before it returns. With ten entries and three keys each, one save is thirty separate writes. Both `ApplyTools` and the import in `LoadUserTools` then call `EraseSection` once for each element of `kOlderSections`, and each of those calls is a further write.

A single failed write leaves the file as it was before that write, but nothing takes back the writes that came earlier. Suppose the stored table is A, B, C and the user applies C, B, A. If the seventh write fails, which is the one for "title3", the first two entries are already new and the third is still old. The file now says C, B, C, so A is lost and C is there twice. The `IoError` does reach the caller of `ApplyTools`, but the message cannot undo the mixture.

The second weak point lies between the table and the older sections. The comment in `LoadUserTools` explains why `writeSettings` comes before the erasing: if the write throws, the old sections survive and the import is tried again. That covers a failure of the first step only. If the table is stored and an erase then fails, or the process ends in between, the same tool is in [usertools] and in its older section. The next load reads it from the table, finds the section, and passes it to `AddUserTool` once more.

Here is that case with values. [usertools] already holds a tool titled "Burner" with the command `/opt/b/burn.exe %H`, and an older section with the same name, command and usage is still in the file. Under the present lines the loop over `kOlderSections` adds "Burner" again, `writeSettings` stores both copies, and the erasing then removes the section. The duplicate is permanent from then on. With the new lines the tool is recognised, the table keeps one "Burner", and the same save removes the section.

The cause of both problems is that one logical change is spread over many physical writes. Swapping the order of the steps does not help: erasing first would turn a possible duplicate into a possible loss. Writing a backup and restoring it on failure would need further writes at the very moment when writing fails. The INI library already has the right tool in `IniBatch`, which collects changes and brings nothing to the file before `Commit`.

So `writeSettings` puts all thirty keys and the removal of the older sections into one batch and commits it at the end. Both of its callers erase those sections straight after it today, so the removal belongs there, and neither caller has to remember it any more. The signature stays as it is, which matters because the function is declared in the class.

Within the batch I choose `WriteString` for each key over `ReplaceSection` for [usertools] as a whole. Replacing the section would be shorter, but it would drop any other key that someone keeps there. Today's code touches the title, type and command keys and nothing else, and setting single keys keeps it that way. `IniBatch` has no integer write, so the usage goes in as `std::to_string(tool.Usage)`. That is plain decimal text, which `ReadInteger` accepts.

One write prevents new half-finished imports, but it does not help a settings file that is already in that state. For this reason the import also compares each older tool with the table before adding it. A tool counts as known when title, usage and command agree. Comparing the title alone would be too coarse, since a user may well have two tools with one title for different menus or with different parameters.

The command needs some care in that comparison. Take an older section with `/opt/Program Files/burn.exe -x`. `EncodeToolCommand` encloses a command that contains "am files" and does not begin with a quote, so [usertools] receives `{/opt/Program Files/burn.exe -x{`. Decoded at the next load, this is the same text with a double quote at each end, while the older section still gives it without quotes. A direct comparison would call them different and import the tool again. Encoding both sides yields the same text with `{` at each end, so I compare the encoded forms.

The comparison uses a copy of the table taken before the first older tool goes in. If two older sections hold the same tool and the table does not, both still arrive, as they do now. Checking against the growing table would merge them, and nobody needs that change. The defaults are part of the copy when they were added earlier in the same load, so an older tool identical to a default is not doubled either.

An older section without a name still has to trigger the save, because today `imported` is set for it and the section is removed. I keep the question of whether any older section exists apart from the list of tools found in them. Such a section then gives an empty list but still leads to `writeSettings`. The same holds when every older tool is already known: nothing is added, but the sections go.

Error handling keeps its shape. `LoadUserTools` still catches the `IoError` and traces it, and the loaded tools are still in effect. `ApplyTools` still lets the error through after `UpdateToolActions`. What a caller of `ApplyTools` can notice is the file after a failure: it holds the previous table and the previous older sections together, so applying again starts from a consistent state.

`writeEmulatorSettings` has the same weakness on a smaller scale. It writes four values to the emulator's own file one after another, and a failure after the first would leave the new ".cod" file beside a recent-files entry for another project. The four values describe one project and belong in one batch as well. Their sections, keys and texts stay as they are, and a failure still surfaces as the `IoError` that the comment there mentions.

Tests should pin down the duplicate first: settings with a tool in [usertools] and in an older section load as one entry, and afterwards the older section is gone. A second case should use a path with "Program Files" without quotes, since that is where a naive comparison fails. A third should store a table with an older section beside it and call `ApplyTools` with a line break in a late title. `WriteString` refuses such a value with `IoError` and the batch checks values in the same way, so the test can expect the throw and a file that is unchanged byte for byte. Under the present lines the earlier entries would already be overwritten. An older section without a name deserves a check that it still disappears.

@@ -4,10 +4,12 @@
  * the table must be followed by that call. RunToolSlot turns a slot into one or more tools, and
  * RunTool splits the command, prepares files that certain tools expect, fills in the macros and
  * starts the program through the host. Entries and slots count from 1; 0 in m_slots means that
- * nothing is bound.
+ * nothing is bound. Values that belong together are saved through one IniBatch, so a save that
+ * fails leaves the settings file as it was.
  */
 #include "ide/build/core/zdwprgm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -130,6 +132,40 @@
     // All three parts are quoted, so a program path, HEX name or device text with blanks stays in
     // one piece when the command is split again.
     return "\"" + program + "\" \"-T%H\" \"%D\"";
+}
+
+// True also when the section has no name, so that an empty old section is removed as well.
+bool hasOlderSection(const IniFile &settings)
+{
+    return std::any_of(std::begin(kOlderSections), std::end(kOlderSections),
+                       [&settings](const OlderSection &older) {
+                           return settings.SectionExists(older.name);
+                       });
+}
+
+// The tools of the older sections, each with the usage its section stands for. A section without
+// a name holds no tool.
+std::vector<UserTool> readOlderTools(const IniFile &settings)
+{
+    std::vector<UserTool> tools;
+    for (const OlderSection &older : kOlderSections) {
+        std::string name = settings.ReadString(older.name, "name", "");
+        if (name.empty())
+            continue;
+        tools.push_back({std::move(name),
+                         DecodeToolCommand(settings.ReadString(older.name, "command", "")),
+                         older.usage});
+    }
+    return tools;
+}
+
+// Whether both tools would be stored as the same title, type and command. The commands are
+// compared in their stored form: one with "am files" comes back from [usertools] in quotes that
+// the older section's text may lack.
+bool storedAlike(const UserTool &a, const UserTool &b)
+{
+    return a.Title == b.Title && a.Usage == b.Usage &&
+           EncodeToolCommand(a.Command) == EncodeToolCommand(b.Command);
 }
 
 } // namespace
@@ -319,24 +355,25 @@
                     settings.ReadInteger(kSection, "type" + number, kUsageInactive),
                     DecodeToolCommand(settings.ReadString(kSection, "command" + number, "")));
     }
-    bool imported = false;
-    for (const OlderSection &older : kOlderSections) {
-        if (!settings.SectionExists(older.name))
-            continue;
-        if (std::string name = settings.ReadString(older.name, "name", ""); !name.empty())
-            AddUserTool(std::move(name), older.usage,
-                        DecodeToolCommand(settings.ReadString(older.name, "command", "")));
-        // Set even when the section has no name, so that an empty old section is removed as well.
-        imported = true;
-    }
-    if (imported) {
+    if (hasOlderSection(settings)) {
+        // A file may hold a tool in [usertools] and still in its older section, left by a save
+        // that stored the table but did not get to the erasing. Such a tool is not added again.
+        // The comparison is with the table before the import, so equal tools of two older
+        // sections both come in.
+        const auto known = m_tools;
+        for (UserTool &tool : readOlderTools(settings)) {
+            const bool isKnown =
+                std::any_of(known.begin(), known.end(), [&tool](const UserTool &entry) {
+                    return storedAlike(entry, tool);
+                });
+            if (!isKnown)
+                AddUserTool(std::move(tool.Title), tool.Usage, std::move(tool.Command));
+        }
         // The older sections are read only once: the tools they held live on in [usertools].
         try {
-            // Must come before the erasing: if the write throws, the old sections survive and the
-            // import is tried again at the next load.
+            // Stores the table and removes the older sections in one write: if it throws, the old
+            // sections survive and the import is tried again at the next load.
             writeSettings();
-            for (const OlderSection &older : kOlderSections)
-                settings.EraseSection(older.name);
         } catch (const IoError &error) {
             DebugTrace(std::string("user tools: ") + error.what());
         }
@@ -424,28 +461,32 @@
         tool.Exists = fileExists(programFile(SplitToolCommand(tool.Command).program));
     }
     // The menus change before the settings are written. An IoError from the write is not caught
-    // here: it reaches the caller with the new tools already in effect.
+    // here: it reaches the caller with the new tools already in effect, while the settings file
+    // keeps the previous table and any older sections.
     UpdateToolActions();
     writeSettings();
+}
+
+void UserTools::writeSettings() const
+{
     IniFile settings(GetIniFileName());
-    // Without this the next LoadUserTools would import the old tools again, next to the ones just
-    // saved.
-    for (const OlderSection &older : kOlderSections)
-        settings.EraseSection(older.name);
-}
-
-void UserTools::writeSettings() const
-{
-    IniFile settings(GetIniFileName());
+    // Nothing reaches the file before Commit, so it never holds a mixture of two tables.
+    IniBatch batch(settings);
     // Empty entries are written too, so that a removed tool overwrites what was stored under its
-    // number.
+    // number. The keys are set one by one instead of replacing the section, which would drop any
+    // other key in it.
     for (int n = 1; n <= kUserToolCount; ++n) {
         const UserTool &tool = Tool(n);
         const std::string number = std::to_string(n);
-        settings.WriteString(kSection, "title" + number, tool.Title);
-        settings.WriteInteger(kSection, "type" + number, tool.Usage);
-        settings.WriteString(kSection, "command" + number, EncodeToolCommand(tool.Command));
-    }
+        batch.WriteString(kSection, "title" + number, tool.Title);
+        batch.WriteString(kSection, "type" + number, std::to_string(tool.Usage));
+        batch.WriteString(kSection, "command" + number, EncodeToolCommand(tool.Command));
+    }
+    // The older sections go in the same write. If they stayed, the next LoadUserTools would import
+    // their tools next to the ones saved here.
+    for (const OlderSection &older : kOlderSections)
+        batch.EraseSection(older.name);
+    batch.Commit();
 }
 
 int UserTools::SlotEntry(int slot) const
@@ -599,10 +640,14 @@
     // The emulator's settings lie at a fixed Windows path, which is mapped to a place on this
     // system. A failed write surfaces as the IoError that RunTool reports.
     IniFile settings(mapFixedWindowsPath("c:\\windows\\icepic32.ini"));
-    settings.WriteString("Main Window", "File", ProjectBase + ".cod");
-    settings.WriteString("Editor", "Load", "2");
-    settings.WriteString("Emul", "CodeMem", "56");
-    settings.WriteString("Recent File List", "File1", ProjectBase + ".c");
+    // The values describe one project and go in with one write, so the emulator never finds the
+    // files of two projects mixed.
+    IniBatch batch(settings);
+    batch.WriteString("Main Window", "File", ProjectBase + ".cod");
+    batch.WriteString("Editor", "Load", "2");
+    batch.WriteString("Emul", "CodeMem", "56");
+    batch.WriteString("Recent File List", "File1", ProjectBase + ".c");
+    batch.Commit();
 }
 
 } // namespace qvx
